The world sync tests share one set of counters across synchronisations. The test that runs two of them clears only some of these counters by hand, so the card requests of the first run still count in the second. When a run goes wrong, the output does not say whether the final status, the card's return or the answer to the sync type was missing, or what the Modem last sent. A failed card hand-over also does not stop the camera's side. Each synchronisation should be judged on its own, its failures should explain themselves, and a broken camera side should stop at once.

The camera's side of these tests is one loop, `synchronise`. It sends the sync type, answers what the Modem asks, and writes what it sees into fixture members: `statuses`, `queries`, `lendings` and `returned`. Those members live as long as the test, whereas the values describe one synchronisation. That mismatch is the root of most of what I want to fix.

The signed-update test shows it best, because it synchronises twice. Before the second call it clears `statuses` and sets `returned` to 0, but it leaves `lendings` and `queries` alone. Suppose each run has one card request. After the second run `lendings` reads 2, so a check that the second run borrowed the card at least once would pass even if that run never asked. No test makes this mistake today, but the fixture invites it.

The manual reset also matters to the loop itself. Its exit condition uses `returned > 0`. If somebody adds a second synchronisation and forgets `returned = 0`, the loop treats the card's return from the first run as its own. It can then leave as soon as a final status arrives while the card is not lent, even if the Modem has not yet borrowed and given back the card in the second run.

The second problem is what a failure says. The loop also ends when `limit` passes, and it says nothing about that. With `statuses` at 0 and 1 after 240 seconds, the test prints a vector mismatch and the daemon's log. The reader has to work out from the log whether the Modem stopped talking, kept the card, or never answered the sync type. The camera's side knows all of this at that moment and throws it away.

The third problem is how fatal assertions behave in helpers. `answer` ends with `ASSERT_TRUE(peer.send(a))`, and a failed `ASSERT_TRUE` returns only from the function it stands in. The loop therefore carries on after a failed write, possibly until the limit. `lend` probably asserts its file writes in the same way. In that case, a failed `lend(true)` is followed by a response telling the Modem that the card is lent.

I make the record a value, `SyncRun`, which `synchronise` creates and returns. A new run then starts empty by construction, and the signed-update test needs no resets. It holds two records, `refused` and `accepted`, whose names say which synchronisation a check is about. With one card request per run, `accepted.lendings` is 1 where the old member would read 2.

A smaller alternative is to keep the members and reset them at the top of `synchronise`. That cures the leftovers, but the first run's values vanish when the second starts, and a test could still read the members before any synchronisation has happened. Returning the record avoids both at the cost of a mechanical change at each use.

Returning a value has one consequence in googletest: a function containing `ASSERT_*` must return void. I do not want to weaken those assertions into `EXPECT_*`, so the loop moves into `play_camera`, which stays void and takes the record by reference. `synchronise` becomes a thin wrapper that calls it and then fills in what can only be judged at the end: the frames dropped during this run, whether the card is still lent, and whether the run finished.

For the helpers I use the idiom googletest provides. The two `lend` calls go inside `ASSERT_NO_FATAL_FAILURE`, so a failed hand-over ends the loop before any answer claims that it succeeded. After the switch, a single `HasFatalFailure()` check covers every `answer` call. I prefer this to turning the helpers into bool functions, because their assertions keep reporting the exact expression that failed.

The record also keeps a short list of events, each with the milliseconds since the run began: every sync type sent, the tag name of every message received, and the value of each status and instant query. I use `zel_tag_name` rather than dumping payloads, since a name cannot leak message contents into a test log. Streaming the record prints a summary line and a line of counts followed by these events. In the example above, with the card lent and never given back, it begins "synchronisation not finished, no final status, card not returned, card still lent".

The rule for a final status stays the same. The old code kept a `finalSeen` flag that was set by status 2 or 3. I derive it from the recorded statuses instead. This is equivalent: a status is left out of the list only when it equals the last entry, so a skipped 2 or 3 is already there. Resends of a status still count once, although the event list shows every one of them.

I am careful about new checks. The photo test already expects a final status of 2, exactly one return and a card that is no longer lent, so expecting `finished` there follows directly from its existing checks. I do not make an unfinished run a failure inside `synchronise`. The test without a data call expects statuses 0 and 3 and says nothing about a return, so whether that run ever borrows the card would still have to be checked. The summary shows the condition in that test's output if its status check fails.

`dropped()` on the peer counts over the peer's whole life, so I take the value before the loop and subtract it afterwards. Otherwise a damaged frame in the first run would also appear in the second run's summary, which is the same leftover problem in another form.

What the tests pin down remains: the same status sequences and the same query order, now read from the record, and the same card and cloud checks. `SyncRun` needs `<algorithm>`, `<cstdint>` and `<ostream>`, and the old counter members go away so that no test can use them by accident. To see the new output, it is enough to shorten a limit locally and read the summary; that experiment does not belong in the suite, because it would be a test that fails on purpose.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,43 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The camera's record of one synchronisation: what the Modem reported and
+// asked for, and when.
+struct SyncRun {
+  std::vector<std::uint32_t> statuses;  // in order, a resend counted once
+  std::vector<std::uint32_t> queries;   // instant query types, in order
+  int lendings = 0, returned = 0;       // requests for the card and its returns
+  bool typeAcked = false;               // the Modem answered the sync type
+  bool stillLent = false;               // the card when the camera's side ended
+  bool finished = false;                // a final status came and the card is back
+  unsigned dropped = 0;                 // frames that did not decode
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  std::vector<std::string> events;
+
+  // Status 2 or 3 ends a synchronisation.
+  bool final_seen() const {
+    return std::any_of(statuses.begin(), statuses.end(), [](std::uint32_t s) { return s == 2 || s == 3; });
+  }
+
+  void note(const std::string& what) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+    events.push_back("+" + std::to_string(ms) + " ms " + what);
+  }
+};
+
+// For failure messages: what is missing, then the exchange as it went.
+std::ostream& operator<<(std::ostream& os, const SyncRun& run) {
+  os << "synchronisation " << (run.finished ? "finished" : "not finished");
+  if (!run.typeAcked) os << ", sync type not answered";
+  if (!run.final_seen()) os << ", no final status";
+  if (run.returned == 0) os << ", card not returned";
+  if (run.stillLent) os << ", card still lent";
+  os << "\nlendings " << run.lendings << ", returns " << run.returned << ", frames dropped " << run.dropped << "\n";
+  for (const std::string& event : run.events) os << "  " << event << "\n";
+  return os;
 }
 
 class SyncWorld : public ::testing::Test {
@@ -105,31 +145,47 @@
     ASSERT_TRUE(peer.send(a));
   }
 
-  // Plays the camera's side of one synchronisation of `type` until a final
-  // status (2 or 3) came and the card is back, or `limit` passed.
-  void synchronise(std::uint32_t type, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    auto resend = std::chrono::steady_clock::now();
-    bool typeAcked = false, finalSeen = false;
-    while (std::chrono::steady_clock::now() < end && !(finalSeen && returned > 0 && !simcard::lent(card))) {
-      if (!typeAcked && std::chrono::steady_clock::now() >= resend) {
+  // One synchronisation of `type` with the camera's side played by
+  // play_camera; returns the record of this synchronisation alone.
+  SyncRun synchronise(std::uint32_t type, std::chrono::seconds limit) {
+    const unsigned droppedBefore = peer.dropped();
+    SyncRun run;
+    play_camera(type, limit, run);
+    run.dropped = peer.dropped() - droppedBefore;
+    run.stillLent = simcard::lent(card);
+    run.finished = run.final_seen() && run.returned > 0 && !run.stillLent;
+    run.note("camera's side ended");
+    return run;
+  }
+
+  // Plays the camera's side until a final status (2 or 3) came and the card
+  // is back, or `limit` passed. A fatal failure on the camera's side (an
+  // answer not written, a card not handed over) ends it at once.
+  void play_camera(std::uint32_t type, std::chrono::seconds limit, SyncRun& run) {
+    const auto end = run.begun + limit;
+    auto resend = run.begun;
+    while (std::chrono::steady_clock::now() < end &&
+           !(run.final_seen() && run.returned > 0 && !simcard::lent(card))) {
+      if (!run.typeAcked && std::chrono::steady_clock::now() >= resend) {
         zel_ISP2Modem q{};
         q.which_payload = zel_ISP2Modem_set_server_sync_type_request_tag;
         q.payload.set_server_sync_type_request.syncType = type;
         ASSERT_TRUE(peer.send(q));
+        run.note("sent sync type " + std::to_string(type));
         resend = std::chrono::steady_clock::now() + 1s;
       }
       zel_Modem2ISP m{};
       if (!peer.receive(&m, 200ms)) continue;
+      run.note(zel_tag_name(zel_direction::modem2isp, m.which_payload));
       switch (m.which_payload) {
         case zel_Modem2ISP_set_server_sync_type_response_tag:
-          typeAcked = true;
+          run.typeAcked = true;
           break;
         case zel_Modem2ISP_send_server_sync_status_request_tag: {
           const std::uint32_t s = m.payload.send_server_sync_status_request.syncStatus;
+          run.note("status " + std::to_string(s));
           // A resend of the same status (its answer was late) is not news.
-          if (statuses.empty() || statuses.back() != s) statuses.push_back(s);
-          finalSeen = finalSeen || s == 2 || s == 3;
+          if (run.statuses.empty() || run.statuses.back() != s) run.statuses.push_back(s);
           answer(zel_ISP2Modem_send_server_sync_status_response_tag);
           break;
         }
@@ -148,7 +204,8 @@
         case zel_Modem2ISP_set_server_instant_query_request_tag: {
           // The camera carries out the command and reports it done.
           const std::uint32_t q = m.payload.set_server_instant_query_request.queryType;
-          queries.push_back(q);
+          run.note("query type " + std::to_string(q));
+          run.queries.push_back(q);
           zel_ISP2Modem a{};
           a.which_payload = zel_ISP2Modem_set_server_instant_query_response_tag;
           a.payload.set_server_instant_query_response = {q, true, true};
@@ -156,8 +213,9 @@
           break;
         }
         case zel_Modem2ISP_get_camera_sd_card_control_request_tag: {
-          ++lendings;
-          lend(true);
+          ++run.lendings;
+          // Never tell the Modem of a card that was not handed over.
+          ASSERT_NO_FATAL_FAILURE(lend(true));
           zel_ISP2Modem a{};
           a.which_payload = zel_ISP2Modem_get_camera_sd_card_control_response_tag;
           a.payload.get_camera_sd_card_control_response.result = zel_SdControlResult_SD_LENT_TWO_PARTITIONS;
@@ -169,13 +227,15 @@
           for (const auto& name : {"PICT0001.JPG.up", "PICT0002.JPG.up"}) {
             EXPECT_FALSE(testsupport::file_exists(card + "/p1/TRANSMIT/" + name)) << name;
           }
-          ++returned;
-          lend(false);
+          ++run.returned;
+          ASSERT_NO_FATAL_FAILURE(lend(false));
           answer(zel_ISP2Modem_return_camera_sd_card_control_response_tag);
           break;
         default:
           break;
       }
+      // A failed assertion in answer() leaves only answer().
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -192,20 +252,18 @@
   testsupport::Child gadget, cloud, uplinkd;
   testsupport::WireRelay wire;
   testsupport::IspPeer peer;
-  std::vector<std::uint32_t> statuses;
-  std::vector<std::uint32_t> queries;
-  int lendings = 0, returned = 0;
 };
 
 TEST_F(SyncWorld, PhotosReachTheCloudDecryptedAndLeaveTheCard) {
   const std::string one = add_photo("PICT0001.JPG", "red", 1700000000);
   const std::string two = add_photo("PICT0002.JPG", "blue", 1700000100);
   ASSERT_TRUE(testsupport::start_uplinkd(uplinkd, modem, {}, w + "/uplinkd.out"));
-  synchronise(1, 240s);
-
-  EXPECT_EQ(statuses, (std::vector<std::uint32_t>{0, 1, 2})) << uplinkd_log();
-  EXPECT_GE(lendings, 1);
-  EXPECT_EQ(returned, 1);
+  const SyncRun run = synchronise(1, 240s);
+
+  EXPECT_EQ(run.statuses, (std::vector<std::uint32_t>{0, 1, 2})) << run << uplinkd_log();
+  EXPECT_TRUE(run.finished) << run;
+  EXPECT_GE(run.lendings, 1) << run;
+  EXPECT_EQ(run.returned, 1) << run;
   EXPECT_FALSE(simcard::lent(card));
   EXPECT_EQ(ctl("count token"), "1");
   EXPECT_EQ(ctl("count camera"), "1");
@@ -238,10 +296,10 @@
   ASSERT_TRUE(testsupport::wait_until([&] { return testsupport::file_exists(w + "/cloud/control"); }, 10s));
   ctl("next upload status 200");
   for (int attempt = 0; attempt < 3; ++attempt) ctl("next upload status 403");
-  synchronise(1, 240s);
-
-  EXPECT_EQ(statuses, (std::vector<std::uint32_t>{0, 1, 3})) << uplinkd_log();
-  EXPECT_EQ(returned, 1);
+  const SyncRun run = synchronise(1, 240s);
+
+  EXPECT_EQ(run.statuses, (std::vector<std::uint32_t>{0, 1, 3})) << run << uplinkd_log();
+  EXPECT_EQ(run.returned, 1) << run;
   EXPECT_EQ(ctl("count upload"), "4");
   EXPECT_FALSE(testsupport::file_exists(card + "/p1/TRANSMIT/PICT0002.JPG"));
   // The refused one stays encrypted on the card, no decrypted copy beside it.
@@ -254,9 +312,9 @@
   ASSERT_TRUE(platform::exited_ok(
       platform::spawn_argv({"/bin/sh", testsupport::source_path("sim/world/connect-cloud"), w, "down"})));
   ASSERT_TRUE(testsupport::start_uplinkd(uplinkd, modem, {}, w + "/uplinkd.out"));
-  synchronise(1, 240s);
-
-  EXPECT_EQ(statuses, (std::vector<std::uint32_t>{0, 3})) << uplinkd_log();
+  const SyncRun run = synchronise(1, 240s);
+
+  EXPECT_EQ(run.statuses, (std::vector<std::uint32_t>{0, 3})) << run << uplinkd_log();
   EXPECT_EQ(ctl("count token"), "0");
   EXPECT_EQ(ctl("count camera"), "0");
   EXPECT_TRUE(testsupport::file_exists(card + "/p1/TRANSMIT/PICT0001.JPG"));
@@ -268,10 +326,12 @@
       platform::spawn_argv({"/bin/sh", testsupport::source_path("sim/world/connect-cloud"), w, "up"})));
   ctl("reply {\"requests\":{\"takePhoto\":{\"execute\":true},\"formatSD\":{\"execute\":true}}}");
   ASSERT_TRUE(testsupport::start_uplinkd(uplinkd, modem, {}, w + "/uplinkd.out"));
-  synchronise(1, 240s);
-
-  EXPECT_EQ(statuses, (std::vector<std::uint32_t>{0, 1, 2})) << uplinkd_log();
-  EXPECT_EQ(queries, (std::vector<std::uint32_t>{zel_QueryType_QUERY_FORMATSDCARD, zel_QueryType_QUERY_CAPTURE_PHOTO}));
+  const SyncRun run = synchronise(1, 240s);
+
+  EXPECT_EQ(run.statuses, (std::vector<std::uint32_t>{0, 1, 2})) << run << uplinkd_log();
+  EXPECT_EQ(run.queries,
+            (std::vector<std::uint32_t>{zel_QueryType_QUERY_FORMATSDCARD, zel_QueryType_QUERY_CAPTURE_PHOTO}))
+      << run;
   const std::string results = testsupport::read_file(w + "/cloud/documents/0002.json");
   EXPECT_NE(results.find("{\"requests\":{\"takePhoto\":{\"result\":{\"message\":\"Received confirmation for takePhoto "
                          "instant request\",\"success\":true}},\"formatSD\":{\"result\":{\"message\":\"Received "
@@ -289,18 +349,16 @@
             testsupport::read_file(w + "/cloud/" + simcloud::kUpdatePublicKey));
   ctl("update 9.0.0-0 fw.sh bad");
   ASSERT_TRUE(testsupport::start_uplinkd(uplinkd, modem, {}, w + "/uplinkd.out"));
-  synchronise(1, 240s);
-  EXPECT_EQ(statuses, (std::vector<std::uint32_t>{0, 1, 2})) << uplinkd_log();
-  ASSERT_EQ(ctl("count download"), "1") << testsupport::read_file(card + "/p1/log.txt");
+  const SyncRun refused = synchronise(1, 240s);
+  EXPECT_EQ(refused.statuses, (std::vector<std::uint32_t>{0, 1, 2})) << refused << uplinkd_log();
+  ASSERT_EQ(ctl("count download"), "1") << refused << testsupport::read_file(card + "/p1/log.txt");
   EXPECT_FALSE(testsupport::file_exists(marker)) << "a badly signed update ran";
   EXPECT_FALSE(testsupport::file_exists(modem + "/tmp/uplinkd_ota.run"));
 
   ctl("update 9.0.0-0 fw.sh");
-  statuses.clear();
-  returned = 0;
-  synchronise(1, 240s);
-  EXPECT_EQ(ctl("count download"), "2");
-  EXPECT_EQ(testsupport::read_file(marker), "ran\n") << uplinkd_log();
+  const SyncRun accepted = synchronise(1, 240s);
+  EXPECT_EQ(ctl("count download"), "2") << accepted;
+  EXPECT_EQ(testsupport::read_file(marker), "ran\n") << accepted << uplinkd_log();
   // The installed update asks the power manager for a reboot.
   EXPECT_TRUE(testsupport::wait_until(
       [&] { return uplinkd_log().find("Entered reboot state") != std::string::npos; }, 60s))
@@ -319,10 +377,10 @@
   ASSERT_TRUE(testsupport::write_file(modem + "/var/sim/radio.slot0", "signal.rat=none\n"));
   ASSERT_TRUE(testsupport::write_file(modem + "/var/sim/radio.slot1", "call=up\n"));
   ASSERT_TRUE(testsupport::start_uplinkd(uplinkd, modem, {}, w + "/uplinkd.out", {"SIM_SPEED=10"}));
-  synchronise(1, 240s);
-
-  EXPECT_EQ(statuses, (std::vector<std::uint32_t>{0, 1, 2})) << uplinkd_log();
-  EXPECT_EQ(ctl("count upload"), "1");
+  const SyncRun run = synchronise(1, 240s);
+
+  EXPECT_EQ(run.statuses, (std::vector<std::uint32_t>{0, 1, 2})) << run << uplinkd_log();
+  EXPECT_EQ(ctl("count upload"), "1") << run;
   // The call that came up did so behind holder 1 (GPIO 13 at 1).
   const std::string journal = testsupport::read_file(modem + "/var/sim/modem.journal");
   std::size_t started = journal.find(",1,0) = 0\n", journal.find("QL_Data_Call_Start("));
